Section and key names given to WriteIniKey and WriteIniKeys are stored even when GetIniKey cannot find them again. A key written as " k " is looked up with its blanks and gives "", and an entry with the key "a=b" turns up under the key "a".

Blanks around a section or key name should not count, in reading or in writing. An entry whose key cannot be read back under its own name should be left out while the call's other entries are written. If the section name cannot be read back, or no given entry remains, the file should stay untouched. Otherwise values land where no caller can find them.

The weakness is a mismatch between the names the class writes and the names it reads. On the way in, EntryLines builds a line as key + "=" + value from the caller's key exactly as given, and WriteIniKeys builds the header as "[" + section + "]" in the same way. On the way out, a line goes through KeyValue, which splits at the first '=' and trims both halves. Nothing checks that the second step undoes the first.

The mildest case is a key with blanks around it. With the key " k " and the value "v", EntryLines produces the line " k =v" and remembers the lower-case key " k ". KeyValue reads that line back as the key "k". GetIniKey sets wantKey to Lower(key), which is still " k ", so the comparison fails and the caller gets "" for a value it has just written.

A key that contains '=' is worse, because its entry lands under another name. For the key "a=b" and the value "1" the line is "a=b=1". KeyValue finds the first '=' and reports the key "a" with the value "b=1". A lookup of "a=b" gives "", while a lookup of "a" may now return text that nobody stored under that key.

Section names have the same problem with ']'. The name "a]b" becomes the header "[a]b]", and a reader that takes the name up to the first closing bracket sees the section "a". The entries below that header then belong to "a", although the caller asked for something else.

Encoding is the third source of trouble. ToGbk drops characters that have no GBK code, so a key made of "k" and an emoji reaches the file as plain "k". Decoding also stops at the first NUL byte, so a NUL inside a key hides the '=' that follows it. In both cases the name in the file differs from the name the caller will use for the lookup.

For blanks the answer is to ignore them on both sides. The reader already trims what it finds, so a name with outer blanks can have no separate meaning in the file. GetIniKey therefore compares against Lower(Trim(section)) and Lower(Trim(key)), and the writer trims before it builds the line. The pair " k " and "v" now becomes "k=v", and both " k " and "k" find it. A file that already holds the line " k =v" benefits as well, because the lookup with blanks now matches it.

The other names cannot be repaired without inventing an escape syntax. Such a syntax would change the stored format, and existing files could then read differently, so I rule it out. Replacing the offending characters is no better, since two different names could collapse into one. Leaving the entry out is the honest choice: a lookup of that name gives "" today and still gives "" afterwards, but no other name picks up its value.

I could list the forbidden characters for each kind of name, but such a list has to be kept in step with the parser and with the GBK table. Instead I let the reader's own functions decide. ReadBack encodes a line with ToGbk, takes its first raw line through ForEachRawLine and decodes it with FromGbk. SectionReadsBack and KeyReadsBack then parse the result with SectionName and KeyValue and compare the name with the one intended. An '=' in a key, a ']' in a section, a line break in a name and a character without a GBK code all fail the same comparison.

KeyReadsBack takes the whole entry rather than only the key, because the value can matter. The key "[x" with the value "v" gives "[x=v", which has no closing bracket and is still an ordinary entry, so it stays allowed. The same key with the value "a]" gives "[x=a]", which is a section header to the reader. That is why the function first asks SectionName about the line and refuses it if the answer is yes. It does not compare the value itself, so the way values are stored is not affected.

Two empty names need different treatment. KeyValue returns false for an empty key, so an entry with a key of "" or of blanks alone is left out. An empty section name is different: "[]" is read as the section with the empty name, SectionReadsBack compares "" with "", and writing to it keeps working.

In WriteIniKeys the order of the checks matters. The section is checked first, and a name that would not be read back ends the call before anything reaches the file. Then the entries are filtered. If the caller gave entries and none of them is left, the call returns too, because a bare header would be a leftover of a write that stored nothing. A call with an empty list of entries is not an error, so the condition also tests !entries.empty() and such a call goes on as before.

Trimming happens before the key enters the index in EntryLines, so " x" and "X" in one call count as the same key. They keep the first place and the last value, which is the rule the comment on EntryLines already states for a key written twice. The cost is one extra encoding and decoding for each entry and for the header. That is probably small beside the file access.

Callers with ordinary names should see no difference. The chat window reads "num" and plain numbers, and the game record writes a section with WriteIniKeys and reads it back through CountKey and LineKey. Those keys are probably simple text that passes the comparison unchanged. There is no return value to report a refused name, and adding one would mean changing the declaration, so a refused entry is silent in the same way as a path that cannot be written.

A test should write " k " in the section " Sec ", read it back both with and without the blanks, and write it again to see that the second value replaces the first. Another should pass "a=b" together with "c" in one call and expect "c" to be stored while "a" stays "". A third should write to the section "a]b", and a fourth should write only the key "a=b", each time checking that the file's bytes are the same as before. The key "[x" deserves one case with the value "v", which must be found, and one with "a]", which must not create a section.

@@ -53,6 +53,18 @@
   return lines;
 }
 
+// A line about to be written, as a reader of the file will see it: without the characters
+// that have no GBK code, and ending at its first line end or NUL.
+std::string ReadBack(const std::string& line) {
+  const std::string raw = protocol::ToGbk(line);
+  std::string seen;
+  ForEachRawLine(raw, [&](std::string_view first) {
+    seen = protocol::FromGbk(std::string(first));
+    return false;
+  });
+  return seen;
+}
+
 // Whether a raw line may be a section header. A GBK trail byte never starts a line, so the
 // test is safe on the undecoded bytes; only such lines need decoding while searching.
 bool MayBeSectionLine(std::string_view line) {
@@ -70,6 +82,13 @@
   return true;
 }
 
+// Whether the header written for this (trimmed) section name is read back as the same name.
+// It is not when the name has a ']', a line break or a character without a GBK code.
+bool SectionReadsBack(const std::string& section) {
+  std::string name;
+  return SectionName(ReadBack("[" + section + "]"), name) && name == section;
+}
+
 // "key=value" gives key and value (both trimmed).
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
   const auto eq = line.find('=');
@@ -77,6 +96,16 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// Whether the entry line written for this (trimmed) key is read back as the same key. It is
+// not when the key is empty or has a '=', a line break or a character without a GBK code.
+// The whole line counts: "[x=v" is an entry, but "[x=a]" is a section header.
+bool KeyReadsBack(const std::string& key, const std::string& entry) {
+  const std::string line = ReadBack(entry);
+  std::string name, k, v;
+  if (SectionName(line, name)) return false;
+  return KeyValue(line, k, v) && k == key;
 }
 
 // Calls f with the lower-case name of every section header of the raw text until f returns
@@ -126,12 +155,16 @@
   std::string line;  // "key=value"
 };
 
-// The entries as lines; a key written twice keeps its first place and its last value.
+// The entries as lines; a key written twice keeps its first place and its last value. Blanks
+// around a key are not part of it. An entry whose key would not be read back is left out: it
+// could not be found again, and every further write would add it once more.
 std::vector<EntryLine> EntryLines(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<EntryLine> lines;
   std::map<std::string, std::size_t> index;
-  for (const auto& [key, value] : entries) {
+  for (const auto& [givenKey, value] : entries) {
+    const std::string key = Trim(givenKey);
     std::string entry = key + "=" + value;
+    if (!KeyReadsBack(key, entry)) continue;
     const auto [it, fresh] = index.emplace(Lower(key), lines.size());
     if (fresh) {
       lines.push_back({it->first, std::move(entry)});
@@ -145,8 +178,9 @@
 }  // namespace
 
 std::string classIniFile::GetIniKey(const std::string& section, const std::string& key) const {
-  const std::string wantSection = Lower(section);
-  const std::string wantKey = Lower(key);
+  // Names in the file are read without the blanks around them, so they are looked up that way.
+  const std::string wantSection = Lower(Trim(section));
+  const std::string wantKey = Lower(Trim(key));
   const std::string raw = files_->Read(INIFileName).value_or("");
   bool inSection = false;
   std::string result;
@@ -176,11 +210,18 @@
 
 void classIniFile::WriteIniKeys(const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
-  const std::string wantSection = Lower(section);
+  const std::string sectionName = Trim(section);
+  // A section that would not be read back is not written: its keys could not be found again
+  // under that name and might be taken for another section's.
+  if (!SectionReadsBack(sectionName)) return;
+  const std::string wantSection = Lower(sectionName);
   const std::vector<EntryLine> added = EntryLines(entries);
+  // When every given entry is left out there is nothing to write. A call without entries
+  // still makes sure of the section.
+  if (added.empty() && !entries.empty()) return;
   // A new section goes at the end of the file: append it and leave the rest untouched, so a
   // record that grows by one section per hand costs one scan, not a rewrite.
-  std::string sectionText = protocol::ToGbk("[" + section + "]") + "\r\n";
+  std::string sectionText = protocol::ToGbk("[" + sectionName + "]") + "\r\n";
   for (const auto& e : added) sectionText += protocol::ToGbk(e.line) + "\r\n";
   if (AppendKnownNewSection(wantSection, sectionText)) return;
 
